The dialog control tests say that radios of one group exclude each other, but they tick radios in a single group. A stand-in dialog that cleared the radios of the whole dialog would still pass, and so would a table check that confused the cells of two groups. The tests should show that two groups may use the same cells, that a clash inside the second group is reported at its own row, and that ticking a radio leaves radios in other containers alone. Unticking a radio must leave the ticked one ticked. Program behaviour stays as it is.

The rule that matters here is per container: a radio excludes the other radios of its own container, and a cell counts as taken within its own container's grid. The stand-in test ticks kRadioA and then kRadioB, and expects A to be cleared, B to be ticked and the check box to keep its state. Both radios belong to the same group, so those expectations describe exclusion inside a group and say nothing about where the exclusion stops.

That is a hole in the logic of the test, because the wrong rule satisfies it too. Suppose SetChecked in FakeToolDialog lost its comparison of containers and cleared all the radios of the table. Ticking B would still clear A, B would still be ticked, and the check box would survive because it is not a radio. All three expectations would hold. The mouse tool tests probably rely on this stand-in for dialogs with more than one set of radios, so a mistake there could make a test of dialog logic pass or fail for the wrong reason.

The table check has the same blind spot. The case with two radios in one cell of a group has one group and expects row 2. The good table has one group whose cells the dialog's grid uses again, which separates a group from the dialog but not one group from another. A check that merely asked whether both controls sit inside some group would get both of these right, yet it would refuse a correct dialog whose two groups each start at cell (0, 0).

I want one further valid table, kTwoGroups, and I use it for both halves. It has two groups, each with radios at cells (0, 0) and (0, 1), and one radio placed directly in the dialog, since the dialog is a container as well. Adding a second group to kGood would also work, but kGood already feeds the other checks, and its comment describes a specific layout. A separate table keeps the purpose of each one readable. The new ids run from 20 to 24, so they cannot collide with 10 to 15, and a repeated id would be a fault of its own.

For CheckControls, the whole of kTwoGroups must give ControlFault::None and index -1. The second new case puts kRadioA in cell (0, 0) of the first group, then kRadioC and kRadioD both in cell (0, 0) of the second. The rows are group, A, second group, C, D, so the clash is at row 4. The index carries the weight here: a check that mixed up the groups would already stop at row 3, where C has the same cell numbers as A, and it would report the same SharedCell fault.

For the stand-in, the new test ticks A, C and E, one per container, and expects all three to be ticked. With a dialog-wide rule, ticking C would clear A and ticking E would clear C, so only E would remain. The test then ticks D and expects C to be cleared while A and E stay ticked. That last step proves that exclusion still works in the second group, so a stand-in that never cleared anything there would fail as well.

There is a smaller edge in the same method: exclusion belongs to ticking, not to unticking. After B is ticked, I call SetChecked on A with false and expect B to stay ticked. The stand-in clears the siblings only when bChecked is true, so this holds today, but an implementation that cleared the group on each call would leave no radio ticked. It fits at the end of the existing radio checks, where B is already known to be ticked.

Nothing outside the tests has to change, because CheckControls and SetChecked both compare the container already. The existing expectations all stay. The comment at the top of the file presents kGood as the shared valid table, so it should also mention the new one and say which rules it serves. The stand-in keeps a span over its table, so kTwoGroups belongs at namespace scope beside kGood, where it outlives every dialog built from it.

@@ -2,7 +2,8 @@
  * Exercises the checks on dialog control tables and the fake dialog that tests use in place of a
  * real one. CheckControls reports the fault and row of a table as a value, while
  * RequireValidControls ends the program with a message built from them. kGood is the shared valid
- * table: it must pass both checks, and it also supplies the controls of the fake.
+ * table: it must pass both checks, and it also supplies the controls of the fake. kTwoGroups is
+ * another valid table, for the rules that hold per container: taken cells and radio exclusion.
  */
 #include "platform/dialog_controls.h"
 
@@ -18,6 +19,19 @@
 // The ids differ because a repeated one is a fault. Id 0 is the exception: the texts of kGood
 // share it and the table still passes.
 constexpr int kGroup = 10, kEdit = 11, kRadioA = 12, kRadioB = 13, kCheck = 14, kList = 15;
+constexpr int kGroup2 = 20, kRadioC = 21, kRadioD = 22, kRadioE = 24;
+
+// Three containers with radios: two groups that use the same cells of their
+// own grids, and the dialog itself.
+const std::vector<CtrlDef> kTwoGroups = {
+    {CtrlKind::Group, kGroup, "Item", 0, 0},
+    {CtrlKind::Radio, kRadioA, "1", 0, 0, 1, 1, kGroup},
+    {CtrlKind::Radio, kRadioB, "2", 0, 1, 1, 1, kGroup},
+    {CtrlKind::Group, kGroup2, "Side", 1, 0},
+    {CtrlKind::Radio, kRadioC, "Left", 0, 0, 1, 1, kGroup2},
+    {CtrlKind::Radio, kRadioD, "Right", 0, 1, 1, 1, kGroup2},
+    {CtrlKind::Radio, kRadioE, "Outside", 2, 0},
+};
 
 // A good table: a group with two radios in its own grid, whose cells the
 // dialog's grid uses again, and a text spanning two columns.
@@ -76,6 +90,16 @@
           {CtrlKind::Radio, kRadioB, "2", 0, 0, 1, 1, kGroup}},
          ControlFault::SharedCell,
          2},
+        {"two groups using the same cells", kTwoGroups, ControlFault::None, -1},
+        // Row 3 has the cell numbers of row 1 but another group; the clash is row 4 with row 3.
+        {"two radios in one cell of the second group",
+         {{CtrlKind::Group, kGroup, "Item", 0, 0},
+          {CtrlKind::Radio, kRadioA, "1", 0, 0, 1, 1, kGroup},
+          {CtrlKind::Group, kGroup2, "Side", 1, 0},
+          {CtrlKind::Radio, kRadioC, "Left", 0, 0, 1, 1, kGroup2},
+          {CtrlKind::Radio, kRadioD, "Right", 0, 0, 1, 1, kGroup2}},
+         ControlFault::SharedCell,
+         4},
         {"negative cell", {{CtrlKind::Edit, kEdit, "", -1, 0}}, ControlFault::CellOutOfGrid, 0},
         {"zero span", {{CtrlKind::Edit, kEdit, "", 0, 0, 1, 0}}, ControlFault::CellOutOfGrid, 0},
         {"past the grid",
@@ -125,8 +149,28 @@
     EXPECT_FALSE(dlg.IsChecked(kRadioA));
     EXPECT_TRUE(dlg.IsChecked(kRadioB));
     EXPECT_TRUE(dlg.IsChecked(kCheck));
+    // Only ticking excludes: clearing A leaves B ticked.
+    dlg.SetChecked(kRadioA, false);
+    EXPECT_TRUE(dlg.IsChecked(kRadioB));
     dlg.SetListSelection(kList, 2);
     EXPECT_EQ(dlg.ListSelection(kList), 2);
 }
 
+TEST(FakeToolDialog, ARadioLeavesTheRadiosOfOtherContainersAlone) {
+    FakeToolDialog dlg(kTwoGroups);
+    // One radio in each container: all three stay ticked.
+    dlg.SetChecked(kRadioA, true);
+    dlg.SetChecked(kRadioC, true);
+    dlg.SetChecked(kRadioE, true);
+    EXPECT_TRUE(dlg.IsChecked(kRadioA));
+    EXPECT_TRUE(dlg.IsChecked(kRadioC));
+    EXPECT_TRUE(dlg.IsChecked(kRadioE));
+    // D clears C, the other radio of its group, and nothing else.
+    dlg.SetChecked(kRadioD, true);
+    EXPECT_TRUE(dlg.IsChecked(kRadioD));
+    EXPECT_FALSE(dlg.IsChecked(kRadioC));
+    EXPECT_TRUE(dlg.IsChecked(kRadioA));
+    EXPECT_TRUE(dlg.IsChecked(kRadioE));
+}
+
 }  // namespace
